The one-pass MessagePack to JSON conversion gives up with `needs_tree` as soon as a map announces more than 64 keys, even when none of them repeats. The push body is then decoded a second way, through a full value tree, although the header describes that result as meant for a repeated key. Large maps whose keys are all distinct should be written in the single pass like small ones. A large map that does repeat a key must still report `needs_tree`. Checking for repeats must stay affordable for very large maps, and a false key count must not cause a large allocation.

`map` refuses on size alone. After the `Depth` guard it compares `n` with `kMaxStreamedKeys`, which is 64, and throws `Stop{StreamResult::needs_tree}` before it reads a single key. The refusal therefore says nothing about whether a key repeats. The header describes `needs_tree` as the answer for a repeated map key, and `decrypt` in the sync code probably reacts to it by running `MessagePackDecoder` over the same bytes. Everything streamed up to that point is then wasted.

The limit exists for a good reason. The short path keeps a `KeySeen` array on the stack and compares each new key with all earlier ones. That is cheap for 64 keys and quadratic beyond that. Raising the constant would enlarge the stack frame of `map`, which recurses through `value`, and would only move the point where the pairwise scan becomes too slow. I want to keep the short path as it is and give longer maps their own way to find repeats.

The old comment on the constant mentions that the tree decoder indexes keys by hash, so a hash table is the obvious candidate. I prefer sorting. A hash over `KeySeen` has to agree with `same` for each kind, and a fixed hash can be fed colliding keys until it is quadratic again. Collecting the keys in a `std::vector`, sorting them once and looking for equal neighbours needs only an ordering and takes O(n log n) comparisons whatever the keys are. `std::sort` and `std::adjacent_find` cover it.

The ordering, `before`, has to treat two keys as equivalent exactly when `same` calls them equal. It orders by `kind` first, then numbers by sign and `magnitude`, other floats by `value`, and strings by length and then by `memcmp` of their written text. Two nil keys are equivalent. Comparing lengths first is not alphabetical, but the order is never seen by anyone, and it avoids many byte comparisons.

NaN is the one key that cannot take part. `same` never finds it equal to anything, and a `<` comparison involving NaN is always false, so it would break the strict weak ordering that `std::sort` requires. Since a NaN key can never be a repeat, `long_map` drops it from the vector right after writing it. Its text still goes to the output.

Take a map of 65 pairs whose keys are the integers 0 to 64 and whose values are all nil. Today 65 > 64 holds, so the result is `needs_tree` and no entry of that map is written. With the new path, `long_map` writes all 65 entries, sorts 65 `number` keys with magnitudes 0 to 64, finds no equal neighbours and returns normally. At top level the result is then `written`. Now let the last key be 5 instead of 64. After sorting, the two keys with magnitude 5 are adjacent, `same` is true for them, and the result is `needs_tree`, as it is today.

The repeat check runs only after the closing brace, so a long map with an early repeat is streamed to its end before it is handed over. I accept that, because repeats should be rare and the tree has to read the whole map anyway. It also means that a long map which is cut off in the middle now usually ends as `failed` where it used to end as `needs_tree`. That matches the header's meaning of `failed`, but I still have to check that the sync code yields the same error object for both results.

The count in the header is only a claim. A 32-bit map header can announce billions of entries with almost nothing behind it, so `long_map` does not reserve by `n`. The vector grows by one element per key actually attempted, which ties its memory to the input. `emplace_back` without arguments also zeroes the new element, so no unset field is copied when the vector grows or is sorted. String keys are stored as offsets, so they stay valid if the output string is reallocated in between.

For the stack, `map` passes long maps on before it sets up its own `Depth`, and `long_map` creates one itself, so each level is counted once. I mark `long_map` as `noinline` to keep its locals out of the frame of `map`. The constant becomes `kMaxPairwiseKeys`, since it no longer limits what is streamed, and the comments on it and on `KeySeen` have to say so.

Tests should cover 64 and 65 distinct keys, both giving `written`, with the longer text equal to what `msg_to_json` produces for the tree. They should also cover a repeat in a long map for integer, string and nil keys, several NaN keys in one long map, a long map nested in another, and a header that claims far more pairs than the data holds, which should end as `failed`.

@@ -21,8 +21,8 @@
 };
 
 // A written map key, enough to tell whether a later key is the same one.
-// Plain data without initializers: a map keeps an array of these that must
-// cost nothing to set up.
+// Plain data without initializers: a short map keeps an array of these that
+// must cost nothing to set up. A long map keeps them in a vector and sorts it.
 struct KeySeen {
     enum Kind { number, other_float, string, nil } kind;
     bool negative;
@@ -31,8 +31,9 @@
     size_t text_at, text_len;  // string keys: their escaped text in `out`
 };
 
-// Maps with more keys go to the tree decoder, which indexes them by hash.
-constexpr size_t kMaxStreamedKeys = 64;
+// Up to this many keys a map compares each new key with all earlier ones;
+// longer maps sort their keys to find a repeat.
+constexpr size_t kMaxPairwiseKeys = 64;
 
 // Eight bytes at a time: none of them needs more than a plain copy inside a
 // JSON string (no control, quote, backslash or non-ASCII byte).
@@ -292,9 +293,9 @@
     }
 
     void map(std::uint64_t n) {
+        if (n > kMaxPairwiseKeys) return long_map(n);
         Depth depth(depth_);
-        if (n > kMaxStreamedKeys) throw Stop{StreamResult::needs_tree};
-        KeySeen seen[kMaxStreamedKeys];
+        KeySeen seen[kMaxPairwiseKeys];
         put('{');
         for (std::uint64_t i = 0; i < n; ++i) {
             if (i) put(", ", 2);
@@ -310,6 +311,30 @@
         put('}');
     }
 
+    // A map with too many keys to compare pairwise: they are collected and
+    // sorted once the map is written, so that a repeat shows up as two equal
+    // neighbours. `n` is only what the header claims; nothing is sized by it.
+    [[gnu::noinline]] void long_map(std::uint64_t n) {
+        Depth depth(depth_);
+        std::vector<KeySeen> seen;
+        put('{');
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (i) put(", ", 2);
+            KeySeen& k = seen.emplace_back();
+            key(k);
+            // NaN repeats nothing and has no place in an order.
+            if (k.kind == KeySeen::other_float && std::isnan(k.value)) seen.pop_back();
+            put(": ", 2);
+            value();
+        }
+        put('}');
+        std::sort(seen.begin(), seen.end(),
+                  [this](const KeySeen& a, const KeySeen& b) { return before(a, b); });
+        const auto repeat = std::adjacent_find(
+            seen.begin(), seen.end(), [this](const KeySeen& a, const KeySeen& b) { return same(a, b); });
+        if (repeat != seen.end()) throw Stop{StreamResult::needs_tree};
+    }
+
     bool same(const KeySeen& a, const KeySeen& b) const {
         if (a.kind != b.kind) return false;
         switch (a.kind) {
@@ -319,6 +344,23 @@
             case KeySeen::string:
                 return a.text_len == b.text_len &&
                        std::memcmp(out_.data() + a.text_at, out_.data() + b.text_at, a.text_len) == 0;
+        }
+        return false;
+    }
+
+    // An order that puts keys equal under `same` next to each other. It means
+    // nothing else, and NaN must be kept out of it.
+    bool before(const KeySeen& a, const KeySeen& b) const {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        switch (a.kind) {
+            case KeySeen::number:
+                if (a.negative != b.negative) return a.negative;
+                return a.magnitude < b.magnitude;
+            case KeySeen::other_float: return a.value < b.value;
+            case KeySeen::nil: return false;
+            case KeySeen::string:
+                if (a.text_len != b.text_len) return a.text_len < b.text_len;
+                return std::memcmp(out_.data() + a.text_at, out_.data() + b.text_at, a.text_len) < 0;
         }
         return false;
     }
